The report tests leave much of the byte layout unchecked. On the reply side they read word 7 and the reply type, so the other seven words and the complete record could be misread unnoticed. On the command side, the addresses tried are small, the trace line is compared only for bytes without hexadecimal letters, and few report lengths are tried. Please extend these tests to cover the whole layout in both directions, including large values, replies cut short at any byte, overlong replies and the four reply types. The existing checks must stay, and the program itself must not change.

The input-report checks look at two places of a reply. They read word 7 and expect 300, and they read byte 17 and expect 1. Two more checks ask for something far beyond the end of a short or empty report and expect 0. These checks are right, but they say nothing about words 0 to 6, and they never call reportRecord, which turns a whole report into the USBRecord that the link keeps in its record buffer.

That gap matters because a layout error is easy to make and hard to notice. If words 3 and 4 were exchanged, or word 1 started one byte too late, a check on word 7 alone would still pass. The event rows of a download are written from such a record, so a wrong word would probably end up as a wrong value or time stamp in the database and not as a visible failure.

The values in use hide a second kind of error. The number 300 is 0x012C, and both of its bytes are below 0x80. QByteArray holds plain char, which is signed on many platforms. An implementation that combined the two bytes without converting them to unsigned would still give 300. For the bytes 0x81 and 0x92, however, the sign extension of the low byte would overwrite the high byte, and the result would be 0xFF92 instead of 0x8192. The present checks cannot tell these two implementations apart, but a word with a large low byte can.

I therefore want one sample reply with 18 distinct bytes. It starts with the report ID 00, goes on with the eight words, and ends with the type 01. Because no byte repeats, any shift, exchange or duplicate read changes at least one expected word. Word 1 is 0xFFFE, so value() has to answer -2, and word 7 is 0x802C, so position() has to stay unsigned.

The sample is written as hexadecimal text, with the expected words in a separate array. I could build the bytes from the array with a small loop, but that loop would repeat the high-byte-first rule under test, and a mistake in my understanding of it would then appear on both sides. The simulator also makes replies, but using it here would check one encoder against one decoder. Literal bytes can be compared directly with the layout described in HidReports.h.

Cut replies need more care than the present checks give them. They cover a report that lacks the requested byte or word entirely, but not one that ends between the two bytes of a word. HidReports.h says that the bytes a short report lacks read as 0, so the high byte that did arrive must still count. With the sample cut to 16 bytes, word 7 has its byte 0x80 at index 15 and nothing at index 16, so it must read as 0x8000. Cut to 15 bytes, word 7 must read as 0, while word 6 is still 0x2F6E.

Instead of choosing a few lengths, I go through all of them from 0 to 18. At each length the cut reply must give the same record and the same type byte as that reply filled up with zeros. This comparison alone would accept a reader that always answers zero, so it relies on the separate checks against the literal words, and the explicit 15-byte and 16-byte cases keep the boundary readable. SCOPED_TRACE puts the length into any failure message, because the comparison itself does not show it.

A device may also send reports longer than the 18 bytes that carry meaning. I append 46 bytes of 0x55, which makes a 64-byte report, and expect the same eight words and the same type byte. This guards against a reader that counts from the end of the report, which the fixed 18-byte sample could not reveal.

The reply type decides how the link treats a reply, so its four numbers are part of the protocol. I set byte 17 to 1, 2, 3 and 4 in turn and compare it with ReplyLogRecord, ReplyLogCleared, ReplyBoardType and ReplyEeprom. If someone renumbered the enumeration, the program would still compile, but this test would fail.

On the command side, I add addresses from the top of the 16-bit range. queryCommand(0xFFFF) has to give 00 01 01 FF FF 01 00, so the argument after the address keeps its 01 00. craneIdCommand(0x80FF) has to give 00 00 04 80 FF 00 00. A clear-log command serialised into the same buffer directly afterwards must bring both address bytes back to zero, since the buffer is reused from one command to the next.

The output length checks look at 65 bytes, at byte 20 of that report and at length 0. I keep them and describe the rest of the long report: its first seven bytes are the command, and the fourteen after them still hold the 0xAA that was there before. Then every length from 1 to 64 must equal the front of the 65-byte report. That covers the cut inside the command, the cut inside the buffer and the step past its end at 21 bytes, without writing out a separate expected text for each length.

The trace line has a simpler gap. HidReports.h promises upper-case hexadecimal digits, yet the line compared today contains only the bytes 00 and 01, so a formatter that writes lower-case letters passes. Position 43981 is 0xABCD, and its line must contain AB CD. The same lower-case formatter would write ab cd and fail. The local hex helper converts to upper case itself, so the command checks cannot show this either, and the text has to be compared directly. I also trace the full 21 bytes, where fourteen zero bytes follow the command and the count in the text must read 21.

I stop at the report layer. The decoding of the event word and the time stamp belongs to UsbRecord.h, and what the link does with a reply needs a World with timers and a database. Mixing those in would make a failure here harder to locate. value() and position() are the exception, because they are plain views of words 1 and 7 and show that the words are in the right slots of the record.

Every expectation follows from the declared layout or from a check that already exists, so the program needs no change. The free functions are called directly, so the new cases need neither a database nor a simulated unit. The comment at the top speaks only of command tests when it explains the direct calls, so it has to mention the reply tests as well. The sample words use std::array and fixed-width integers, so I include their headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the command and reply reports that pass between the link and a display unit, the trace
  * line written for each request, how a connect picks a device from the HID list, and how
- * ConnectUSB reacts to a disabled link or a device that refuses to open. Command tests call the
- * free report functions directly. Connect tests run a linktest::World and watch the
+ * ConnectUSB reacts to a disabled link or a device that refuses to open. Command and reply tests
+ * call the free report functions directly and compare with bytes written out by hand, so a field
+ * that moves or changes its byte order fails here. Connect tests run a linktest::World and watch the
  * connectCaptionChanged signal.
  */
 #include "link/LinkWorld.h"
@@ -11,11 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using namespace dv;
 
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')).toUpper(); }
+
+// A complete log-record reply: the report ID, eight words, the reply type. No two of its 18 bytes
+// are alike, so a shifted, swapped or repeated read always shows. The bytes are written out rather
+// than built from kSampleWords, which would repeat the byte order under test.
+QByteArray sampleReply()
+{
+    return QByteArray::fromHex("00 8192 FFFE A3B4 C5D6 1122 0265 2F6E 802C 01");
+}
+
+// The words sampleReply() carries.
+constexpr std::array<std::uint16_t, 8> kSampleWords{
+    {0x8192, 0xFFFE, 0xA3B4, 0xC5D6, 0x1122, 0x0265, 0x2F6E, 0x802C}};
 
 // Each command is serialised into a reused buffer and cut or padded to the device's report length.
 // For example, 1026 is 0x0402, so the crane-ID command carries 04 02, and 300 is 0x012C, so the
@@ -32,6 +49,15 @@
     serialise(boardTypeCommand(), out);
     EXPECT_EQ(hex(outputReport(out, 7)), QStringLiteral("00 01 03 00 00 00 00"));
 
+    // Addresses at the top of the 16-bit range leave the bytes around them alone, and the next
+    // command without an address clears them from the reused buffer.
+    serialise(queryCommand(0xFFFF), out);
+    EXPECT_EQ(hex(outputReport(out, 7)), QStringLiteral("00 01 01 FF FF 01 00"));
+    serialise(craneIdCommand(0x80FF), out);
+    EXPECT_EQ(hex(outputReport(out, 7)), QStringLiteral("00 00 04 80 FF 00 00"));
+    serialise(clearLogCommand(), out);
+    EXPECT_EQ(hex(outputReport(out, 7)), QStringLiteral("00 01 02 00 00 00 00"));
+
     // Longer than the 21-byte buffer: zeros, never bytes from beyond it.
     out.fill(0xAA);
     serialise(queryCommand(1), out);
@@ -40,6 +66,15 @@
     EXPECT_EQ(longReport.mid(21), QByteArray(44, '\0'));
     EXPECT_EQ(static_cast<std::uint8_t>(longReport[20]), 0xAA);
     EXPECT_TRUE(outputReport(out, 0).isEmpty());
+
+    // The command takes seven bytes; the rest of the buffer is sent as it stands.
+    EXPECT_EQ(hex(longReport.left(7)), QStringLiteral("00 01 01 00 01 01 00"));
+    EXPECT_EQ(longReport.mid(7, 14), QByteArray(14, '\xAA'));
+    // Every shorter report is the front of the long one.
+    for (int length = 1; length < 65; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(outputReport(out, length), longReport.left(length));
+    }
 }
 
 // The trace line has the report length, the bracketed label, then each byte in upper-case hex
@@ -50,6 +85,15 @@
     serialise(queryCommand(0), out);
     EXPECT_EQ(txTraceLine(QStringLiteral("LogReq(2)"), out, 7),
               QStringLiteral("HID TxData: 7 bytes [LogReq(2)] 00 01 01 00 00 01 00 "));
+
+    // Position 43981 is 0xABCD: hexadecimal letters are upper case.
+    serialise(queryCommand(0xABCD), out);
+    EXPECT_EQ(txTraceLine(QStringLiteral("LogReq(43981)"), out, 7),
+              QStringLiteral("HID TxData: 7 bytes [LogReq(43981)] 00 01 01 AB CD 01 00 "));
+    // The whole buffer: the 14 zero bytes behind the command are traced too.
+    const QString wholeBuffer = QStringLiteral("HID TxData: 21 bytes [LogReq(43981)] 00 01 01 AB CD 01 00 ")
+                                + QStringLiteral("00 ").repeated(14);
+    EXPECT_EQ(txTraceLine(QStringLiteral("LogReq(43981)"), out, 21), wholeBuffer);
 }
 
 // Word 7 is read from bytes 15 and 16, high byte first: 0x01 and 0x2C give 300. A byte or word
@@ -64,6 +108,61 @@
     EXPECT_EQ(reportByte(r, 17), 1);
     EXPECT_EQ(reportByte(QByteArray(3, '\x7F'), 17), 0);
     EXPECT_EQ(reportWord(QByteArray(), 7), 0);
+}
+
+// Each word comes from its own two bytes, read unsigned: a low byte above 0x7F, as in 0x8192, must
+// not spill into the high byte. The record holds the same words in the same order.
+TEST(InputReports, everyWordOfACompleteReplyReachesTheRecord)
+{
+    const QByteArray r = sampleReply();
+    ASSERT_EQ(r.size(), 18);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reportWord(r, k), kSampleWords[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(reportByte(r, 3), 0xFF);
+
+    const USBRecord rec = reportRecord(r);
+    EXPECT_EQ(rec.Words, kSampleWords);
+    EXPECT_EQ(rec.value(), -2); // word 1 is signed
+    EXPECT_EQ(rec.position(), 0x802C);
+}
+
+// A reply cut at any byte reads like the same reply filled up with zeros.
+TEST(InputReports, aCutReplyKeepsTheBytesItHas)
+{
+    const QByteArray whole = sampleReply();
+    for (int length = 0; length <= 18; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        const QByteArray filled = cut + QByteArray(18 - length, '\0');
+        EXPECT_EQ(reportRecord(cut).Words, reportRecord(filled).Words);
+        EXPECT_EQ(reportByte(cut, 17), reportByte(filled, 17));
+    }
+    // 16 bytes end between the two bytes of word 7, 15 bytes end right after word 6.
+    EXPECT_EQ(reportWord(whole.left(16), 7), 0x8000);
+    EXPECT_EQ(reportWord(whole.left(15), 7), 0);
+    EXPECT_EQ(reportWord(whole.left(15), 6), 0x2F6E);
+}
+
+// Bytes after the reply type of a 64-byte report change nothing.
+TEST(InputReports, bytesPastTheReplyTypeAreIgnored)
+{
+    const QByteArray longReply = sampleReply() + QByteArray(46, '\x55');
+    EXPECT_EQ(reportRecord(longReply).Words, kSampleWords);
+    EXPECT_EQ(reportByte(longReply, 17), ReplyLogRecord);
+}
+
+// Byte 17 carries the numbers 1 to 4, as the display unit sends them.
+TEST(InputReports, replyTypesHaveTheNumbersOfTheDisplayUnit)
+{
+    const std::array<ReplyType, 4> types{{ReplyLogRecord, ReplyLogCleared, ReplyBoardType, ReplyEeprom}};
+    QByteArray r = sampleReply();
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        r[17] = static_cast<char>(number);
+        EXPECT_EQ(reportByte(r, 17), types[static_cast<std::size_t>(number - 1)]);
+    }
 }
 
 // One entry of the simulated HID device list: the instance id that is matched first, and the
